The tests for output names check what decrypting a file is called, but never ask directly whether a path counts as carrying the encrypted suffix, although the program offers `HasEncryptedSuffix` for that. If that answer drifted from the decrypted name, these tests would not show it.

Please cover `HasEncryptedSuffix`: the suffix in other letter cases, doubled, alone with and without a folder, in mid-name, in a folder's name, and without its dot. The same paths should show that the decrypted name agrees with the answer. A numbered free name for an encrypted file should still count as encrypted.

The group comment says that the file has three groups, two of them tables and one a plain test for free names. None of them is about `HasEncryptedSuffix`, which the program declares next to `OutputName` and `FreeName`. Its stated rule is that the file name at the end of the path ends in ".EnCrypt", in any case, after at least one character of its own. The present rows exercise that rule only through the name that decryption returns.

The two answers need to agree. A path with the suffix should lose it on decryption, and a path without it should gain ".DeCrypt". `OutputName` probably calls `HasEncryptedSuffix` internally, but I don't want the tests to depend on that. If someone gave one of them its own comparison, a path could be reported as encrypted and still get ".DeCrypt" appended, and a check on output names alone would not reveal which side had changed.

I could add a boolean to `Naming` and check it in the existing body. That fits badly, because those rows also cover encryption, where the question of an existing suffix does not affect the result. A separate table with a path and a yes or no is easier to read. It also lets two test bodies share the rows: one asks `HasEncryptedSuffix` directly, and the other derives the decrypted name from the boolean and compares it with `OutputName`. The derivation uses `kEncryptedSuffix` and `kDecryptedSuffix`, so no row has to spell out a second string that could contradict its flag.

Take "/d/.EnCrypt". Today its row says only that decryption gives "/d/.EnCrypt.DeCrypt". In the new table its flag is false, so the first body requires `HasEncryptedSuffix` to return false, and the second body builds the same "/d/.EnCrypt.DeCrypt" from the flag. For "/d/a.EnCrypt.EnCrypt" the flag is true. The path has 20 characters and the suffix has 8, so the expected name is the first 12, "/d/a.EnCrypt". That pins down that one decryption removes one suffix and not both.

The negative rows matter most, since each excludes a plausible wrong implementation. ".EnCrypt" without a folder catches code that handles the missing name only when there is a slash. "/d/a.EnCrypt.txt" catches a search anywhere in the name, and "/d.EnCrypt/x" catches a search through the whole path. "/d/aEnCrypt" catches a comparison that forgets the dot. On the positive side, "relative.ENCRYPT" and the lower-case "/d/報告.txt.encrypt" cover letter case, and the latter also puts non-ASCII bytes before the suffix. I leave out a path ending in a slash, because it names a folder and decrypting it is not a meaningful request.

Free names touch the same rule. The plain test already expects "/d/report.doc (2).EnCrypt" for "/d/report.doc.EnCrypt", but it does not say why the position of the number matters. If the number went after the suffix, the file would stop counting as encrypted. Passing the result of `FreeName` to `HasEncryptedSuffix` states that consequence beside the string it depends on. Calling `value()` is reasonable there, because the expectation just above already requires a name, and an empty optional would throw and fail the test.

A table failure should identify its row. I give the new struct a `PrintTo` that writes the path, so the parameter appears as readable text and not as a dump of the bytes of a `std::string` and a `bool`. Numbered test names are enough beyond that, because the path says everything about the case.

Two comments become wrong and have to follow. The opening summary should mention which names count as encrypted, and the group comment should count three tables among four groups. That comment also speaks of one test body comparing each row, which no longer holds for the new table, so it should speak of test bodies. The existing expectations stay as they are, and the new ones follow from the declared contract of the three functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where a file opened from the desktop goes, the free name offered beside an
-// existing output, and what the window program's arguments ask for.
+// Where a file opened from the desktop goes, which names count as encrypted,
+// the free name offered beside an existing output, and what the window
+// program's arguments ask for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using ::testing::ElementsAre;
 
 // Checks the rules that turn paths and arguments into decisions, on strings alone: nothing here
-// opens a window or touches a file. Two of the three groups are tables, where each row holds the
-// inputs and the expected result and one test body compares them, so a new rule is covered by a
+// opens a window or touches a file. Three of the four groups are tables, where each row holds the
+// inputs and the expected result and the test bodies compare them, so a new rule is covered by a
 // new row. The group for free names is a plain test that passes a predicate in place of a look at
 // the disk.
 struct Naming {
@@ -51,6 +52,43 @@
                       Naming{FileAction::kDecrypt, "/d/.EnCrypt", "/d/.EnCrypt.DeCrypt"},
                       Naming{FileAction::kDecrypt, "/d.EnCrypt/x", "/d.EnCrypt/x.DeCrypt"}));
 
+// Whether a path counts as encrypted and the name its decryption gets have to agree: a path with
+// the suffix loses it, and any other gains ".DeCrypt".
+struct SuffixCase {
+  std::string path;
+  bool encrypted;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* out) { *out << c.path; }
+
+class EncryptedSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(EncryptedSuffixTest, IsFoundOnlyAfterANameOfItsOwn) {
+  EXPECT_EQ(HasEncryptedSuffix(GetParam().path), GetParam().encrypted);
+}
+
+TEST_P(EncryptedSuffixTest, DecidesTheDecryptedName) {
+  const std::string& path = GetParam().path;
+  const std::string expected = GetParam().encrypted
+                                   ? path.substr(0, path.size() - kEncryptedSuffix.size())
+                                   : path + std::string(kDecryptedSuffix);
+  EXPECT_EQ(OutputName(FileAction::kDecrypt, path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, EncryptedSuffixTest,
+    ::testing::Values(SuffixCase{"/d/報告.txt.encrypt", true},
+                      SuffixCase{"relative.ENCRYPT", true},
+                      // Encrypted twice: one decryption takes off one suffix.
+                      SuffixCase{"/d/a.EnCrypt.EnCrypt", true},
+                      // The suffix alone, with a folder in front and without.
+                      SuffixCase{"/d/.EnCrypt", false},
+                      SuffixCase{".EnCrypt", false},
+                      // In the middle of the name, in a folder's name, without its dot.
+                      SuffixCase{"/d/a.EnCrypt.txt", false},
+                      SuffixCase{"/d.EnCrypt/x", false},
+                      SuffixCase{"/d/aEnCrypt", false}));
+
 TEST(FreeName, NumbersBeforeTheLastExtensionAndSkipsTakenNames) {
   const std::set<std::string> taken = {"/d/a (2).txt", "/d/a (3).txt"};
   const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
@@ -59,6 +97,8 @@
   // number.
   EXPECT_EQ(FreeName("/d/a.txt", isTaken), "/d/a (4).txt");
   EXPECT_EQ(FreeName("/d/report.doc.EnCrypt", isTaken), "/d/report.doc (2).EnCrypt");
+  // With the number ahead of the suffix, the free name still counts as encrypted.
+  EXPECT_TRUE(HasEncryptedSuffix(FreeName("/d/report.doc.EnCrypt", isTaken).value()));
   EXPECT_EQ(FreeName("/d/README", isTaken), "/d/README (2)");
   // A dot that starts the name, or one in a folder's name as in the next line, begins no
   // extension, so the number goes at the very end.
